A message box from the sink offers no dependable way to get its wording out. Outside Windows, pressing Ctrl+C in the box usually does nothing, so someone who wants to report an error or search for it has to retype it. While a button of the box has the focus, the platform's Copy key should put the complete message on the clipboard as plain text: the title if there is one, the text exactly as given, and the button captions, laid out as Windows message boxes do. Copying must not close the box or count as an answer.

CreateMessageBox constructs a plain QMessageBox, sets the window title, chooses Qt::PlainText and sets the text. None of that concerns the clipboard, so whatever the Copy key does is up to Qt. As far as I know, QMessageBox handles Copy itself only in Windows builds. Elsewhere a focused button ignores Ctrl+C, the key press reaches the box, and the box ignores it too.

That matters here because this sink is how the programs report errors to the user. The answers keep the Windows numbers, so the programs probably come with Windows habits, and copying a message box with Ctrl+C is one of them. A path or an error text that can only be retyped is likely to reach a bug report with mistakes in it.

The key press already arrives at the right object, so the simplest place to handle it is the box itself. I derive a small class, CopyableMessageBox, from QMessageBox in an anonymous namespace and override keyPressEvent. When the event matches QKeySequence::Copy, the override fills the clipboard, accepts the event and returns. Any other key goes on to QMessageBox::keyPressEvent, so Enter, Escape and the button mnemonics are still Qt's business.

A QShortcut on the box would be the obvious alternative, but a shortcut is considered before the focused widget gets the key press. Some styles make the label of a message box selectable, and there a shortcut could take Ctrl+C away from a user who has marked just one word. With keyPressEvent the focused widget goes first, so a label that handles Copy keeps doing so. I also prefer matching QKeySequence::Copy to testing for the C key with Control, because the former follows the platform's own binding, such as Command+C on macOS.

The class needs no Q_OBJECT, since it adds no signals, slots or properties, and so the build needs no extra moc step for this source file. CreateMessageBox still returns a QMessageBox pointer. Its signature does not change, and deleting the box through that pointer is safe because the destructor is virtual. The tests hold the box in a std::unique_ptr of QMessageBox, and that keeps compiling.

For the layout I follow the Windows one: a rule of 27 hyphens, the title, a rule, the text, a rule, the captions separated by three spaces, and a closing rule. The override also runs in Windows builds, where it takes the place of Qt's handling. I accept that, because one layout is easier to test and to recognise in a report than two.

The title needs one condition. On macOS, QMessageBox ignores setWindowTitle, so windowTitle() is empty there, and a caller may also pass an empty title. In both cases I leave out the title line together with the rule below it, so that the copy does not start with a blank line between two rules. The message text is taken from text() and gets no conversion, which agrees with the plain-text rule that CreateMessageBox already follows.

The captions take a little more care. QMessageBox::buttons() returns the buttons without promising the order on the screen, and the order on the screen differs between platforms anyway. I therefore go through a fixed list, kCopyOrder, and keep the entries for which button() finds a button on the box. The list holds the seven standard buttons that the MsgButtons sets need. A future set with another button would have to extend it, so I put a reminder next to the place where the buttons are chosen. The ampersand that marks a mnemonic is removed from each caption, since it means nothing in pasted text.

Take a box titled "Import" with the text "Keep <b>old</b> file?" and MsgButtons::YesNoCancel, on Linux with English captions. At present Ctrl+C leaves the clipboard as it was. With the override, the clipboard receives seven lines: a rule, Import, a rule, Keep <b>old</b> file? with its tags intact, a rule, "Yes   No   Cancel", and a rule. With an empty title and MsgButtons::RetryCancel, a text of "Disk busy" gives five lines, starting with a rule and the text, and the caption line reads "Retry   Cancel".

The answer of ShowMessage must not be affected. The override calls neither done nor accept on the dialog; the accept it does call belongs to the key event and only stops that event from travelling further. exec therefore keeps running its nested event loop until the user picks a button or closes the box, and the cast of its result to StandardButton remains valid. A user can copy twice and then press Escape, and an Ok-only box still answers IDOK, because setEscapeButton is called as before.

The behaviour belongs in CreateMessageBox rather than in ShowMessage, because the former is the function that can be used without showing anything. A box that somebody creates there and runs on their own then copies in the same way. It also allows a test to send the key press straight to a box that never enters exec. One thing still to be checked is a Qt version that hands message boxes to a native dialog: there the key press probably never reaches the widget, and the system's dialog decides what Copy does.

A test should create a YesNoCancel box, send it the Copy key and compare the clipboard with the full expected string, building the caption line from the box's own buttons so that the locale does not matter. A second case with an empty title should pin down that the copy begins with one rule followed directly by the text. A text containing markup characters should come back unchanged. It is also worth checking that a letter without a modifier leaves the clipboard alone, which shows that the override reacts to Copy and nothing else.

@@ -2,23 +2,86 @@
  * Shows a message in a modal QMessageBox and returns the user's answer as an ID number. The sink
  * builds the box over the active window, runs it, deletes it and translates the button that closed
  * it. Building and translating are functions of their own, so either can be used without showing
- * anything.
+ * anything. While a button of the box has the focus, the platform's Copy key puts the whole
+ * message on the clipboard, laid out as Windows message boxes do it.
  */
 #include "platform/qt/QtMessageSink.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace platform {
 
+namespace {
+
+// The buttons in the order in which a copied message lists them. The order is fixed here, because
+// QMessageBox::buttons() does not promise the one on the screen.
+constexpr QMessageBox::StandardButton kCopyOrder[] = {
+    QMessageBox::Ok, QMessageBox::Retry,   QMessageBox::Yes,    QMessageBox::YesToAll,
+    QMessageBox::No, QMessageBox::NoToAll, QMessageBox::Cancel,
+};
+
+// A QMessageBox that copies its whole message on the platform's Copy key. The key press arrives
+// here only if the focused widget has no use for it, so a selectable label still copies its own
+// selection.
+class CopyableMessageBox : public QMessageBox {
+public:
+    explicit CopyableMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(MessageAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // Title, text and button captions, with a rule around each.
+    QString MessageAsText() const
+    {
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString message = rule;
+        // The title is empty on macOS, where message boxes have none, or if the caller gave none.
+        if (!windowTitle().isEmpty())
+            message += windowTitle() + QLatin1Char('\n') + rule;
+        message += text() + QLatin1Char('\n') + rule;
+        message += ButtonCaptions() + QLatin1Char('\n') + rule;
+        return message;
+    }
+
+    QString ButtonCaptions() const
+    {
+        QStringList captions;
+        for (QMessageBox::StandardButton which : kCopyOrder) {
+            const QAbstractButton* present = button(which);
+            if (!present)
+                continue;
+            QString caption = present->text();
+            caption.remove(QLatin1Char('&'));  // marks the mnemonic
+            captions.append(caption);
+        }
+        return captions.join(QStringLiteral("   "));
+    }
+};
+
+}  // namespace
+
 // The caller owns the returned box and must delete it; a parent, if given, also deletes it when
-// the parent itself is destroyed.
+// the parent itself is destroyed. The box handles the Copy key itself, whoever runs it.
 QMessageBox* CreateMessageBox(const std::string& title, const std::string& text, MsgIcon icon,
                               MsgButtons buttons, QWidget* parent)
 {
-    auto* box = new QMessageBox(parent);
+    auto* box = new CopyableMessageBox(parent);
     box->setWindowTitle(QString::fromStdString(title));
-    // Plain text: message texts are shown exactly as written, never as markup.
+    // Plain text: message texts are shown and copied exactly as written, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(text));
     switch (icon) {
@@ -38,6 +101,7 @@
         box->setIcon(QMessageBox::Question);
         break;
     }
+    // A button used here also needs its place in kCopyOrder, or a copied message leaves it out.
     // In each case the buttons come first, because setDefaultButton ignores a button that is not
     // yet on the box. The default is the one Enter presses. Escape picks Cancel where there is
     // one; in a YesNo box Qt takes No, the only button with the No role.
@@ -109,7 +173,8 @@
         box->setEscapeButton(QMessageBox::Ok);
     // exec blocks the caller but runs a nested event loop, so timers and other events are still
     // handled meanwhile. The box holds standard buttons only, so the result is a StandardButton
-    // value and the cast below is valid.
+    // value and the cast below is valid. Copying the message does not close the box, so it never
+    // ends exec.
     int result = box->exec();
     delete box;
     return AnswerFromButton(static_cast<QMessageBox::StandardButton>(result));
